The reader tests never take the page text size below normal, nor check every size in between. Cover the whole range from the keyboard: Ctrl+minus stops at the smallest size, and Ctrl+plus visits each size in order with growing text. A skipped size would otherwise go unnoticed.

Among the slots of ReaderTest, textSizeStepsAndIsRemembered is the one whose name concerns the text size, and it ends by removing kTextSizeSetting. Its subject is stepping and remembering, so I expect it to look at the large end and at what the next start finds. The reader offers seven sizes in kTextSizes: 85, 100, 115, 130, 150, 175 and 200 percent. Only 85 lies below kTextSizeNormal, so a fault at that end, or a size skipped in the middle, can probably pass today.

I prefer a slot of its own to a longer textSizeStepsAndIsRemembered, because a failure then says directly that the walk is wrong and not the stored setting. The expected values come from kTextSizes itself, not from a second copy of the percentages. A size added to that list above the normal one is then covered without touching the test.

The start must not depend on a size left in the settings, so the test presses Ctrl+0 first and checks for kTextSizeNormal. Two presses of Ctrl+minus follow: the first leads from 100 to 85, and the second must stay at 85. If the second press wrapped round to 200, the first comparison in the loop would fail. Going up, the loop compares textSize() with each entry before it presses Ctrl+plus, so a jump from 115 to 150 would fail at 130. The last press, at 200, has no check after it, since the subject here is the walk through the list.

For the fonts I only require that the pixel size of PageFont::Normal grows at every step. An exact size would tie the test to the rounding and to the screen height. The play count must still be 1 at the end, because a new size lays the page out again without running its script, and the harbour page plays a sound. A final Ctrl+0 puts the remembered size back to normal for whatever starts next.

@@ -131,6 +131,7 @@
   void stepBackAcrossPagesRestoresTheWholeState();
   void accessibleTreeOfAPage();
   void textSizeStepsAndIsRemembered();
+  void textSizeStepsThroughTheWholeList();
 };
 
 namespace {
@@ -811,6 +812,26 @@
       .remove(QString::fromLatin1(kTextSizeSetting));
 }
 
+void ReaderTest::textSizeStepsThroughTheWholeList() {
+  auto h = StartAt(kHarbour);
+  QVERIFY(h);
+  QWidget* page = h->window().client();
+  KeyWithModifiers(page, Qt::Key_0, Qt::ControlModifier);  // whatever size was remembered
+  QCOMPARE(h->reader().textSize(), kTextSizeNormal);
+  // One size is smaller than the normal one; a further Ctrl+minus stays there.
+  for (int i = 0; i < 2; ++i) KeyWithModifiers(page, Qt::Key_Minus, Qt::ControlModifier);
+  int previousPixels = 0;
+  for (int percent : kTextSizes) {
+    QCOMPARE(h->reader().textSize(), percent);
+    const int pixels = h->platform().pageFont(PageFont::Normal).pixelSize();
+    QVERIFY(pixels > previousPixels);
+    previousPixels = pixels;
+    KeyWithModifiers(page, Qt::Key_Plus, Qt::ControlModifier);
+  }
+  QCOMPARE(h->platform().sound().playCount(), 1);  // the page's script did not run again
+  KeyWithModifiers(page, Qt::Key_0, Qt::ControlModifier);  // for the next start
+}
+
 }  // namespace qm::qt::test
 
 QTEST_MAIN(qm::qt::test::ReaderTest)
